KEYDUEL_TIME_SCALE speeds up a process's clock from start to finish. A black-box run therefore cannot hurry to a late moment and then continue at real speed so that someone can watch or listen to it.

Please let KEYDUEL_TIME_SCALE_UNTIL name a clock reading in seconds at which the process's own speed gives way to real speed. The reading must not jump there, and a wait that spans that moment must take the right real time. TimeScale should report the speed in force. SetTimeScale should override the limit, and ResetClock should restore it. Leaving the variable unset, or not positive, keeps today's behaviour.

The clock's state holds a reading `base`, the real instant `realBase` at which it had that reading, and one `scale`. While the clock runs, its reading is `base` plus the elapsed real seconds times `scale`. That scale starts as `envScale()`, which is KEYDUEL_TIME_SCALE or 1, and it holds until something inside the process calls `rebase`. The only speed that can be set from outside is therefore a constant one.

This is awkward for black-box runs of the real program. With a scale of 20, the first minute of clock time passes in three real seconds, but whatever comes after it also runs at 20 times real speed. Nobody can follow that by eye or ear. The program could call SetTimeScale by itself at the right moment, but then the program under test would contain code that exists only for the run.

What is missing is an end to the fast stretch. I express that end as a reading of the clock, because readings are what the rest of the program works in, and because this clock starts at 0, so the number is easy to choose. The state gets a field `until`: below that reading the clock runs at `scale`, and from it onwards at real speed. A real-time limit would be harder to use, since its position in program time would move whenever the scale changed.

Infinity is the natural value for "no end". With `until` infinite, the remaining fast stretch is infinite too, so the comparison against it always picks the branch that computes exactly what the present line computes. I prefer that to a separate flag, which every formula would have to test. It needs `<limits>`.

Reading the clock becomes a function of two straight pieces. If `base` has already reached `until`, the elapsed real time is added unscaled. If the scaled elapsed time still fits in the stretch, the result is the old formula. Otherwise the reading is `until` plus the real time left over once the fast stretch has been paid for, which is `left / c.scale` real seconds. Both pieces give `until` at the boundary, so the clock does not jump and keeps growing.

Take KEYDUEL_TIME_SCALE at 20 and the new limit at 60, with the clock never rebased. After 2 real seconds the reading is 40 under both the present and the new formula. After 5 real seconds the present line gives 100. The new one sees that 100 exceeds 60, works out that the stretch took 3 real seconds, and returns 60 plus 2, which is 62.

I compute the switch from the reading and do not rebase the state when the limit is crossed. A rebase on crossing would need somebody to notice the crossing. If nothing read the clock for a while, the change would come late and the reading would have run on too fast in the meantime. With the arithmetic inside `readLocked`, the answer is right however rarely the clock is read.

RealSecondsToBlock needs the same care, because it divides the whole span by the scale. At reading 55 in the example, a span of 10 clock seconds gives 0.5 real seconds today. With the limit, the first 5 seconds take 0.25 real seconds and the other 5 take 5, so the right answer is 5.25. Past the limit, at reading 62, the same span takes the full 10 real seconds.

Dividing by the speed in force at the start of the span would be simpler, but it would return 0.5 in that first case, and the clock would then have reached only 60.25 and not 65. An event loop that checks its deadline again would recover from waking early. SleepMs sleeps for a span that it probably converts only once, so it would simply end short. Splitting the span at the limit is right for both kinds of wait.

An infinite span deserves attention, because a caller might use one for a wait with no deadline. Today it gives infinity. In the new helper, comparing the span with the remaining stretch comes before any subtraction, so infinity against an infinite limit is still simply divided by the scale. Had I taken the smaller of the two and subtracted it from the span, the result would have been infinity minus infinity, which is not a number. The existing guard for the manual clock and for spans that are not positive stays in front.

TimeScale currently returns the stored `scale`, which would still say 20 after the clock has slowed down. It has to report the speed at the present reading: 20 at 40, and 1 at 62. Under the manual clock the reading is simply `base`, so the same test gives the speed at which the process's own clock would go on from there. Code that stores a scale or a converted interval across the limit would keep a stale value. The sound side in particular still has to be checked for that.

The calls that change the speed need a decision about the limit. SetTimeScale is an explicit request for a speed from now on, so it drops the limit; otherwise a test asking for 20 could find itself at real speed. SetManualClock keeps whatever limit is in force, since it changes only whether the clock moves. ResetClock goes back to the process's own clock, so it restores the limit from the environment, and if the reading is already beyond it, the clock goes on at real speed. I pass the limit as a parameter of `rebase` because the old limit must still apply while `rebase` takes the present reading, and assigning the field beforehand in a caller would corrupt that reading.

Both variables follow one rule: parse a number, and fall back when it is unset or not positive. I move that rule into a small helper with the fallback as an argument, 1 for the scale and infinity for the limit. KEYDUEL_TIME_SCALE is parsed with the same `atof` and the same comparison as before, and each value is still read once per process. The header should eventually mention the new variable next to the old one, but no declaration has to change.

Because those values are read once, a test cannot vary them within one process. It should start a child with a scale of 20 and a small limit, and pin down that readings never decrease across the limit, that TimeScale goes from 20 to 1, and that a sleep across the limit advances the clock by at least its span. It should also check that SetTimeScale after the limit brings back a fast clock, and that ResetClock ends it again. A child with the limit unset or set to 0 should keep its scale throughout.

@@ -4,30 +4,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace {
 using steady = std::chrono::steady_clock;
 
+// The `until` of a speed that holds for good: a reading the clock never reaches.
+constexpr double NO_END = std::numeric_limits<double>::infinity();
+
+// The number in an environment variable, or `otherwise` when it is unset or not positive.
+double envPositive(const char* name, double otherwise) {
+    const char* s = std::getenv(name);
+    double v = s ? std::atof(s) : otherwise;
+    return v > 0 ? v : otherwise;
+}
+
 // The speed the process was started with.
 double envScale() {
-    static const double scale = [] {
-        const char* s = std::getenv("KEYDUEL_TIME_SCALE");
-        double v = s ? std::atof(s) : 1.0;
-        return v > 0 ? v : 1.0;
-    }();
+    static const double scale = envPositive("KEYDUEL_TIME_SCALE", 1.0);
     return scale;
 }
 
+// The clock reading, in seconds, at which the process's own speed gives way to real speed.
+// With KEYDUEL_TIME_SCALE=20 and KEYDUEL_TIME_SCALE_UNTIL=60 a black-box run hurries
+// through its first minute and can be watched from there on. Without it the speed holds.
+double envScaleUntil() {
+    static const double until = envPositive("KEYDUEL_TIME_SCALE_UNTIL", NO_END);
+    return until;
+}
+
 // The clock reads `base` at the real instant `realBase` and runs on from it at `scale`
-// (or stands still when `manual`). Tests change it from their thread while the sound
-// threads may read it, so every access holds the lock.
+// until it reads `until`, and at real speed after that (or stands still when `manual`).
+// Tests change it from their thread while the sound threads may read it, so every access
+// holds the lock.
 struct ClockState {
     std::mutex lock;
     steady::time_point realBase = steady::now();
     double base = 0;
     double scale = envScale();
+    double until = envScaleUntil();
     bool manual = false;
 };
 ClockState& clockState() {
@@ -37,14 +54,34 @@
 
 double readLocked(ClockState& c) {
     if (c.manual) return c.base;
-    return c.base + std::chrono::duration<double>(steady::now() - c.realBase).count() * c.scale;
-}
-
-// Continues the clock from its present reading at a new speed.
-void rebase(ClockState& c, double scale, bool manual) {
+    double real = std::chrono::duration<double>(steady::now() - c.realBase).count();
+    double left = c.until - c.base; // the clock seconds that run at `scale`
+    if (left <= 0) return c.base + real;
+    if (real * c.scale <= left) return c.base + real * c.scale;
+    return c.until + (real - left / c.scale);
+}
+
+// The speed in force at the present reading.
+double speedLocked(ClockState& c) {
+    return readLocked(c) < c.until ? c.scale : 1.0;
+}
+
+// The real seconds in which the running clock moves on by `span` from its present reading.
+// A span that goes past `until` is fast up to there and takes real time for the rest.
+double realSpanLocked(ClockState& c, double span) {
+    double left = c.until - readLocked(c);
+    if (left <= 0) return span;
+    if (span <= left) return span / c.scale; // also an endless span at an endless speed
+    return left / c.scale + (span - left);
+}
+
+// Continues the clock from its present reading at a new speed, which holds until the clock
+// reads `until`. The present reading is taken first, while the old speed and end apply.
+void rebase(ClockState& c, double scale, double until, bool manual) {
     c.base = readLocked(c);
     c.realBase = steady::now();
     c.scale = scale > 0 ? scale : 1.0;
+    c.until = until;
     c.manual = manual;
 }
 
@@ -63,7 +100,7 @@
 double TimeScale() {
     ClockState& c = clockState();
     std::lock_guard<std::mutex> g(c.lock);
-    return c.scale;
+    return speedLocked(c);
 }
 
 double SteadySeconds() {
@@ -81,7 +118,7 @@
     ClockState& c = clockState();
     std::lock_guard<std::mutex> g(c.lock);
     if (c.manual || !(clockSeconds > 0)) return 0;
-    return clockSeconds / c.scale;
+    return realSpanLocked(c, clockSeconds);
 }
 
 int RealMs(int programMs) {
@@ -107,13 +144,14 @@
 void SetTimeScale(double scale) {
     ClockState& c = clockState();
     std::lock_guard<std::mutex> g(c.lock);
-    rebase(c, scale, false);
+    // A speed that is asked for holds; the end of the process's own speed is not its end.
+    rebase(c, scale, NO_END, false);
 }
 
 void SetManualClock() {
     ClockState& c = clockState();
     std::lock_guard<std::mutex> g(c.lock);
-    rebase(c, c.scale, true);
+    rebase(c, c.scale, c.until, true);
 }
 
 bool IsManualClock() {
@@ -131,7 +169,8 @@
 void ResetClock() {
     ClockState& c = clockState();
     std::lock_guard<std::mutex> g(c.lock);
-    rebase(c, envScale(), false);
+    // Past KEYDUEL_TIME_SCALE_UNTIL this goes on at real speed, as the process itself would.
+    rebase(c, envScale(), envScaleUntil(), false);
 }
 
 namespace {
